The sample-picture tests check two shipped pictures by name and a picture drawn by the test under four names. They don't cover the other shipped samples, a shipped picture saved under another name or with its bytes altered, or whether a refused picture leaves the caller's asset object and the contents of its analyses alone. Please cover these: each entry of the sample table must give its own name, source and session to both the object and the row, and a refused file must change nothing. Otherwise a wrong entry or a stray write could reach users' libraries unnoticed.

The hook under test has two conditions. As declared, `reset_sample_asset` treats a file as a sample only when its stem matches an entry of the sample table and its bytes hash to that shipped picture. The present tests cover both conditions only partly, so I want to work out which combinations are still open.

On the accepting side, the first test copies `preset-13.png` under its own name and `preset-03.webp` under the name `preset-03.jpg`. The table holds fourteen entries, so twelve of them are never tried. If one of those had a wrong hash, or a file name that no longer matched its picture, the import would simply answer false and these tests would still pass.

On the refusing side, the loop writes a small drawn picture under four names. That covers a matching name with foreign contents, plus `preset-99.png`, where neither the name nor the contents match. The opposite case, genuine sample bytes under a name that is not a sample's, does not appear in the loop. Nor does a genuine picture carrying another sample's name, or a genuine picture whose bytes have changed slightly.

What the loop checks after a refusal is also thin. It asserts that the call succeeds and answers false. After the loop, the test compares `name||source` of the row and counts the analyses. The `asset` object that was passed in is never looked at, even though the function changes it in place when it accepts a file. Replacing the payload of an existing analysis would also go unnoticed, because the count would still be 2.

I put the refusal checks into one fixture helper, `expect_no_sample`, because the existing loop and the new cases need exactly the same ones. It remembers the asset object and a text of its analyses, calls the hook, and requires a successful answer of false. It then requires the object, the row read back through `get_asset`, and the analyses text to equal what they were before. `Asset` already has a defaulted equality, so comparing whole records covers every field without listing them. Repeating these assertions in each test would be longer, and the copies could drift apart.

For the analyses I compare id, kind and payload, joined by `group_concat` over a subquery ordered by id, so the text does not depend on the order in which rows happen to be scanned. For an asset made by `add("mine")` the text starts with the `gen-mine` row and continues with `old-mine`, each with the payload `{}`. If a refusal rewrote the caption payload to something else, the present count would still give 2, while this text would differ. The existing comparison of name and source and the count after the loop stay as they are.

Three cases cover contents and name disagreeing. Copying `preset-13.png` to `holiday.png` gives bytes that match a sample and a stem that matches no entry, so the answer should be false. Copying `preset-03.webp` to `preset-13.png` gives a stem that does match an entry, but the contents belong to a different one, so it should be false again. This second case matters because a check that only asked whether the bytes are any sample's would wrongly accept it.

The third case takes `preset-03.webp`, keeps its name and appends a single zero byte. The hash covers the whole file, so one extra byte is enough to make it someone's own file. The unaltered picture is accepted in the first test even under a `.jpg` name, so the pair shows that the extra byte makes the difference. I read the shipped file and write the altered copy into the scratch directory, so the resources folder is only read.

For the accepting side I loop over `sample_table()` instead of typing out names. A typed list would need updating with each new sample, while the loop picks up new entries by itself. Each entry gets its own asset, whose id is the file name, because `exec_caption` derives the analysis ids from the asset id and a reused id would collide. For `preset-13.png`, for instance, the expected name, source and session come from the entry, and both the object and the stored row must hold them. An entry without a session must leave the session empty in both places.

This loop takes its expected values from the same table the program probably uses, so it cannot notice a misspelt name in the table itself. The literal values in the first test still cover that for one entry, which is why I keep them. What the loop does catch is a table entry that no longer fits its shipped picture, or an object and a row that end up with different values. I leave the built-in record payloads out of it: the numbering of entries for those functions still has to be checked, and the first test already looks at one record of each kind.

Copying a shipped picture into the scratch directory now happens in several tests, so I give the fixture a small `copy_sample` that takes the shipped name and the new name. The two copies in the first test go through it as well, with the same source and target files as before. `SCOPED_TRACE` in the table loop puts the file name into any failure message, since otherwise a failure would not say which picture it concerns.

@@ -27,6 +27,31 @@
     exec_caption(id);
     return *get_asset(lib_.db(), id).value();
   }
+  // Puts a shipped picture into the scratch directory under `name` and returns its path there.
+  fs::path copy_sample(std::string_view shipped, std::string_view name) {
+    const auto file = lib_.dir().path() / name;
+    fs::copy_file(kSamples / shipped, file);
+    return file;
+  }
+  std::string analyses_of(const std::string& id) {
+    return lib_.text(
+        "SELECT group_concat(id||'|'||kind||'|'||payload, ' ') FROM "
+        "(SELECT * FROM analyses WHERE asset_id='" +
+        id + "' ORDER BY id)");
+  }
+  // Not being a sample is a normal answer of false, not an error, and leaves the object, its row
+  // and its analyses as they were.
+  void expect_no_sample(const fs::path& file, Asset& asset) {
+    SCOPED_TRACE(file.filename().string());
+    const Asset before = asset;
+    const auto analyses = analyses_of(asset.id);
+    auto reset = reset_sample_asset(lib_.db(), file, asset);
+    ASSERT_TRUE(reset) << format_app_error(reset.error());
+    EXPECT_FALSE(*reset);
+    EXPECT_TRUE(asset == before);
+    EXPECT_TRUE(get_asset(lib_.db(), before.id).value() == before);
+    EXPECT_EQ(analyses_of(before.id), analyses);
+  }
   // Adds a generation_meta row as well as the caption, so a reset meets an earlier row of each
   // kind. The ids derive from the asset id, so calling it twice for one asset would repeat them.
   void exec_caption(const std::string& id) {
@@ -39,8 +64,7 @@
 
 TEST_F(SampleAssetTest, TheShippedPictureBecomesItsSampleAgainAndAgain) {
   auto asset = add("a1");
-  const auto file = lib_.dir().path() / "preset-13.png";
-  fs::copy_file(kSamples / "preset-13.png", file);
+  const auto file = copy_sample("preset-13.png", "preset-13.png");
   // The second round starts from an asset that is already reset. It must report true again, and
   // the counts of 1 below show that it adds no second row.
   for (int round = 0; round < 2; ++round) {
@@ -66,8 +90,7 @@
   auto other = add("a2");
   // WebP bytes under a .jpg name: the stem preset-03 finds the entry and the contents still match
   // it.
-  const auto renamed = lib_.dir().path() / "preset-03.jpg";
-  fs::copy_file(kSamples / "preset-03.webp", renamed);
+  const auto renamed = copy_sample("preset-03.webp", "preset-03.jpg");
   ASSERT_TRUE(reset_sample_asset(lib_.db(), renamed, other).value());
   EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM analyses WHERE asset_id='a2' AND kind='caption' AND "
                        "json_array_length(payload,'$.sections')=11 AND provider='extension'"),
@@ -75,6 +98,24 @@
   // This sample has a caption and no generation session, so the column must be null.
   EXPECT_EQ(
       lib_.count("SELECT COUNT(*) FROM assets WHERE id='a2' AND generation_session_id IS NULL"), 1);
+}
+
+TEST_F(SampleAssetTest, EveryShippedPictureGetsTheValuesOfItsEntry) {
+  for (const auto& entry : sample_table()) {
+    const std::string id(entry.file_name);
+    SCOPED_TRACE(id);
+    auto asset = add(id);
+    auto reset =
+        reset_sample_asset(lib_.db(), copy_sample(entry.file_name, entry.file_name), asset);
+    ASSERT_TRUE(reset) << format_app_error(reset.error());
+    EXPECT_TRUE(*reset);
+    // The object and the row read back must both hold the entry's values.
+    for (const Asset& got : {asset, *get_asset(lib_.db(), id).value()}) {
+      EXPECT_EQ(got.name, entry.name);
+      EXPECT_EQ(got.source, entry.source);
+      EXPECT_EQ(got.generation_session_id, entry.session_id);
+    }
+  }
 }
 
 TEST_F(SampleAssetTest, AUsersOwnPictureWithASampleNameStaysHers) {
@@ -85,15 +126,22 @@
   for (const char* name : {"preset-03.jpg", "preset-03.webp", "Preset-13.png", "preset-99.png"}) {
     const auto file = lib_.dir().path() / name;
     test::write_photo(file, 16, 12, 7, test::ImageFormat::Png);
-    auto reset = reset_sample_asset(lib_.db(), file, asset);
-    ASSERT_TRUE(reset);
-    // Not being a sample is a normal answer of false, not an error, and leaves the row and both
-    // analyses as they were.
-    EXPECT_FALSE(*reset) << name;
+    expect_no_sample(file, asset);
   }
   EXPECT_EQ(lib_.text("SELECT name||source FROM assets WHERE id='mine'"), before);
   EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM analyses WHERE asset_id='mine'"), 2);
 }
 
+TEST_F(SampleAssetTest, AShippedPictureRenamedOrAlteredIsNoSample) {
+  auto asset = add("a1");
+  // A name no entry has, then the name of an entry that ships other contents.
+  expect_no_sample(copy_sample("preset-13.png", "holiday.png"), asset);
+  expect_no_sample(copy_sample("preset-03.webp", "preset-13.png"), asset);
+  // One byte more than the shipped file, under its own name.
+  const auto altered = lib_.dir().path() / "preset-03.webp";
+  test::write_file(altered, test::read_file(kSamples / "preset-03.webp") + '\0');
+  expect_no_sample(altered, asset);
+}
+
 }  // namespace
 }  // namespace qv::core::assets
